One committed window that decodes a little too slowly costs the live preview its tentative tail for the rest of the take, even if the engine is fast again seconds later. A window whose decode overlaps a newly started operation queue job also counts against the pace, although the job may be what slowed it. Please let the tail come back during the same take once decoding has been clearly fast for several committed windows in a row, and leave a window out of the pace if the queue is busy when its decode ends. Two slow windows in a row must still stop the preview.

`updatePace` moves the pace in one direction. A committed window whose decode time is more than 0.7 and at most 1.0 of its speech publishes `LivePace::committedOnly`, and two windows in a row above 1.0 publish `LivePace::behind` and stop the preview. Nothing in that method publishes `LivePace::keepingUp`, so a dropped tail does not return while the take goes on. The user then sees text only at the cuts, although the machine may have been loaded for just a moment.

Stopping at `behind` is a deliberate end: the warning says that the preview is being stopped and that the take is unaffected. I leave that alone. `committedOnly` is different, because the preview keeps decoding and every further committed window brings a new measurement. The evidence for a recovery already arrives in `updatePace`, which today uses it only to reset `slowCount_`.

Here is an example with the present code. A window of 4 s decoded in 3 s gives 0.75, and the pace becomes `committedOnly`. Three more windows of 4 s, each decoded in 1.6 s, give 0.4. Each of them sets `slowCount_` to 0 and fails the test against 0.7, so the pace stays where it is. With the new code the same three windows count as fast, and the third publishes `keepingUp`.

I do not want to restore the tail as soon as one window falls to 0.7 or below. An engine that hovers around that value would switch the tail on and off, which is worse to watch than a missing tail. So the fast limit is 0.5, and three fast windows in a row are needed. A window of 4 s decoded in 2.4 s gives 0.6, which neither drops the tail nor helps to restore it, and it ends a run of fast windows. Dropping stays as quick as today: one window above 0.7 and at most 1.0 is enough, also right after a recovery.

The run of fast windows needs a count that survives from one window to the next. A second member would be the plainest choice, but it belongs in the class declaration, and this can stay inside the implementation. `slowCount_` is a signed int, and a run of slow windows and a run of fast windows cannot exist at the same time. I therefore let it go below zero for fast windows while the tail is dropped, and I state that meaning beside the constants, since the name alone does not suggest it.

The signed count makes the slow branch need care. If the count stood at -2 after two fast windows, a plain `++slowCount_` would need four slow windows to reach 2, and the preview would stop too late. `withSlowWindow` clamps the count to zero before adding one, so the first slow window always gives 1 and the second gives 2. `withFastWindow` mirrors this on the other side. The requirement of two slow windows in a row is therefore unchanged, whatever came before.

The second problem is in `commitWindow`. `step` starts no window while the operation queue is busy, but a job can begin after a decode has started. The decode and the job then compete for the machine, and probably for the same engine. The present code still passes the measured time to `updatePace`, so such a window can drop the tail or be the second slow one that stops the preview.

Take two windows of 2 s, each decoded in 2.5 s, with a queue job starting during the second. Both give 1.25. Today the count goes from 1 to 2 and the preview ends. With the new code the queue is busy when the second decode returns, so the window is left out and the count stays at 1. If the next window is slow with the queue idle, the preview stops then, which is right because that window measures the engine without a job running at the end.

I ask about the queue once, when the decode is over. A job that both starts and finishes during one decode goes unnoticed by this check, and that window is counted as it is today. Catching it would need a notification from the queue or a poll during the decode, and the input is only a function returning a bool. I accept that, because a tail lost in this way can now be recovered. Leaving a window out concerns only its measurement; its text still goes through post-processing and is published like any other.

There is a trap in counting fast windows. `decodeWindow` gives an empty string when the engine is not loaded or the decode fails, and that can happen almost at once. Such a window has a ratio close to zero, and three of them would bring the tail back on an engine that decodes nothing. So an empty text at 0.5 or below does not count as fast; it sets the count to zero instead. That is also what it does to a run of slow windows today, so this rule changes nothing for the existing stop. An empty text with a higher ratio still goes to `updatePace`, because the time was really spent.

The order in `commitWindow` matters as well. The clock is still read directly after the decode and before post-processing, and it is read whether or not the window counts, so an injected clock sees the same sequence of calls. `updatePace` may still stop the preview, so the check of `active_` stays behind it. When the tail is restored, `keepingUp` is published first and the committed text after it, in the same order as a pace change and a text today.

Restoring the pace needs no extra decode. `step` already permits tentative decodes when the pace is `keepingUp`, so the tail should reappear with a later tick, once enough audio is buffered. Starting one from `updatePace` would be wrong, because the committing decode has not settled at that point and only one decode may run at a time.

The limits 1.0 and 0.7 and the count 2 get names next to the new 0.5 and 3, so that the gap between dropping and restoring can be read in one place. The ratio moves into a small function because `commitWindow` needs it too, and the queue question does the same because `step` and `commitWindow` both ask it. `std::max` and `std::min` call for `<algorithm>`. The comment at the top of the file should also say that the tail can return, since it explains how the parts work together.

A test with an injected clock should pin down the recovery: one window at 0.75, then two at 0.4 that leave the pace at `committedOnly`, and a third that gives `keepingUp`. Exactly 0.5 should count as fast, while 0.6 between fast windows should restart the run. Two fast windows followed by two slow ones must end in `behind`. Three quick windows without text must not restore the tail, and a slow window that ends with the queue busy must leave the pace as it was while its text is still committed.

@@ -4,6 +4,9 @@
  * comes back through commitWindow or previewWindow and is published as a new LiveTranscript.
  * active_ decides whether a result may still be published, decoding_ keeps a second decode out,
  * and decodeSettled tells a waiting stop that it may clear the buffer.
+ * updatePace compares the decode time of a committed window with its speech. It drops the
+ * tentative tail when decoding gets tight, brings it back after a run of fast windows, and stops
+ * the preview for good after a run of slow ones.
  */
 #include "live_transcriber.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace parlavox::speech {
 
@@ -30,6 +35,42 @@
         return started;
     }();
     return microseconds(clock.nsecsElapsed() / 1000);
+}
+
+// Limits for the decode time of a committed window over the length of its speech. Above
+// kSlowRatio the window is slow, and above kTailRatio the tentative tail is dropped. At
+// kFastRatio or below the window is fast, and enough fast windows in a row bring the tail back.
+// The gap between kFastRatio and kTailRatio keeps an engine that hovers around one of them from
+// switching the tail on and off.
+constexpr double kSlowRatio = 1.0;
+constexpr double kTailRatio = 0.7;
+constexpr double kFastRatio = 0.5;
+
+// slowCount_ holds one run at a time: above zero the slow windows in a row, below zero the fast
+// windows in a row while the tail is dropped.
+constexpr int kSlowWindowsToStop = 2;
+constexpr int kFastWindowsToRestore = 3;
+
+int withSlowWindow(int count)
+{
+    return std::max(count, 0) + 1;
+}
+
+int withFastWindow(int count)
+{
+    return std::min(count, 0) - 1;
+}
+
+// Zero when there is no speech to compare with.
+double realtimeRatio(microseconds speech, microseconds decodeTime)
+{
+    if (speech.count() <= 0) return 0.0;
+    return double(decodeTime.count()) / double(speech.count());
+}
+
+bool isQueueBusy(const LiveTranscriberInputs& inputs)
+{
+    return inputs.isQueueBusy && inputs.isQueueBusy();
 }
 
 } // namespace
@@ -104,7 +145,7 @@
     for (;;) {
         if (!active_ || decoding_ || transcript().pace == LivePace::behind) return;
         // A job of the operation queue has the engine: the buffer waits and is worked off later.
-        if (inputs_.isQueueBusy && inputs_.isQueueBusy()) return;
+        if (isQueueBusy(inputs_)) return;
         const std::optional<LiveCut> cut = findLiveCut(buffer_.samples());
         if (cut && cut->hasSpeech) {
             trackDecode(true, takeWindow(cut->position));
@@ -195,8 +236,19 @@
     const QString text = co_await decoding;
     if (!self) co_return;
     // Measured before post-processing, so only decoding counts, even for a window without text.
-    // This call may stop the preview, hence the check of active_ after it.
-    updatePace(speech, clock_() - started);
+    const microseconds decodeTime = clock_() - started;
+    // A queue job that began during the decode competes with it, so the time says little about
+    // the engine alone: such a window leaves the pace and the count as they are.
+    if (!isQueueBusy(inputs_)) {
+        if (text.isEmpty() && realtimeRatio(speech, decodeTime) <= kFastRatio) {
+            // An unloaded engine or a failed decode can be quick without decoding anything. It
+            // ends a run of slow windows but does not count as a fast one.
+            slowCount_ = 0;
+        } else {
+            // This call may stop the preview, hence the check of active_ after it.
+            updatePace(speech, decodeTime);
+        }
+    }
     if (!active_ || text.isEmpty()) co_return;
     QString processed = text;
     if (inputs_.postProcess) {
@@ -217,12 +269,13 @@
 void LiveTranscriber::updatePace(microseconds speech, microseconds decodeTime)
 {
     if (speech.count() <= 0) return;
-    const double ratio = double(decodeTime.count()) / double(speech.count());
+    const double ratio = realtimeRatio(speech, decodeTime);
     // 4 s of speech decoded in 3 s gives 0.75 and drops the tail; 2 s decoded in 2.5 s gives 1.25
     // and counts as slow. Only two slow windows in a row stop the preview, since one at 1.0 or
-    // below resets the count.
-    if (ratio > 1.0) {
-        if (++slowCount_ >= 2) {
+    // below ends the run.
+    if (ratio > kSlowRatio) {
+        slowCount_ = withSlowWindow(slowCount_);
+        if (slowCount_ >= kSlowWindowsToStop) {
             AppLogger::instance().warning(QStringLiteral("Live transcription is behind: %1ms to decode %2ms of speech. "
                                                          "Stopping the preview; the take is unaffected.")
                                               .arg(decodeTime.count() / 1000)
@@ -234,8 +287,22 @@
         }
         return;
     }
+    // Three windows of 4 s decoded in 1.6 s each give 0.4 and bring a dropped tail back; one at
+    // 0.6 among them starts the run again.
+    if (ratio <= kFastRatio && transcript().pace == LivePace::committedOnly) {
+        slowCount_ = withFastWindow(slowCount_);
+        if (slowCount_ <= -kFastWindowsToRestore) {
+            slowCount_ = 0;
+            AppLogger::instance().info(
+                QStringLiteral("Live transcription restoring the tentative tail at %1x realtime.")
+                    .arg(ratio, 0, 'f', 2));
+            // The ticker has kept running, so a later tick decodes the tail again.
+            publish(transcript().withPace(LivePace::keepingUp));
+        }
+        return;
+    }
     slowCount_ = 0;
-    if (ratio > 0.7 && transcript().pace == LivePace::keepingUp) {
+    if (ratio > kTailRatio && transcript().pace == LivePace::keepingUp) {
         AppLogger::instance().info(
             QStringLiteral("Live transcription dropping the tentative tail at %1x realtime.").arg(ratio, 0, 'f', 2));
         publish(transcript().withPace(LivePace::committedOnly));
